The load-test predictors spell out the same two small jobs several times. Turning a list of results into consecutive number pairs is done by a helper for intervals, but by hand-written loops for fragment spectra, peptidoform peaks and splits. The options for the limits detector and the peak splitter are filled in by two bodies that differ in type and model file name alone. Please state each job once, so that the flattened layout and the point limit cannot drift apart between copies. The values, their order, the option settings and the existing function signatures must stay as they are.

Two jobs are repeated here. In `Predictors::predict`, four kinds of list end up in `result.values` as two doubles per item. Intervals go through `append`, while the fragment spectrum, the first peptidoform spectrum and the splits each have their own loop around the same `insert` call. Separately, `limitsOptions` and `splitOptions` have the same four-line body, apart from the options type and the file name.

Neither repetition is a bug today, but both are awkward to maintain. `Result` is documented as being compared bit for bit, so the layout of `values` matters, and a reader now has to check several loops to see that each of them writes exactly two numbers per item. For the options, the rule that `maxPointCount` is `POINTS` sits in two assignments, and the comment above `limitsOptions` has to speak for the splitter as well. That is a sign that the rule belongs in one place.

For the flattening I make `append` a template over the item type and give it two accessors, one for the first number and one for the second. `std::invoke` accepts pointers to data members as well as pointers to member functions. `Interval<double>::start`, `FragmentPeak::mz` and `std::pair<double, double>::first` therefore work in the same way as `QPointF::x`, which is a function. This needs `<functional>`. Each call then names the two quantities that it writes, so the body of `predict` reads as the layout itself.

The code suggests two other ways. One is an overload of `append` per item type, but that only moves the loops and keeps all the copies. The other is a structured binding, as the loop over the splits already uses. It suits `std::pair` and `Interval`, but `FragmentPeak` has more than two members and `QPointF` keeps its coordinates private, so the list kinds would still not share one body. Lambdas as accessors would work too, but they would be longer than the member pointers and say nothing more.

For the options I add a function template in the anonymous namespace that takes the models directory and a file name, sets `modelFilePath` and `maxPointCount`, and returns the chosen options type. The comment about `POINTS` and `trace()` moves there, because that is where the rule then lives. `limitsOptions` and `splitOptions` keep their names, parameters and return types, since `SteadyLoad.cpp` passes their results straight to `init`. Every other option keeps the default of its own type, as it does now.

As an example, take a fragment spectrum with the single point (175.1, 0.5) and one network limit from 1.5 to 4.0. The present loop over `spectrum` appends 175.1 and 0.5, and the present `append` appends 1.5 and 4.0 further on. Under the new lines, `&QPointF::x` and `&QPointF::y` yield 175.1 and 0.5, and `&Interval<double>::start` and `&Interval<double>::end` yield 1.5 and 4.0, at the same places. With a models directory `/m`, `splitOptions` gives `/m/xic_split.pb` and `POINTS` both before and after.

The edge cases keep their outcome. An empty list appends nothing, because the loop has no items. The retention time is a single number, so it stays a plain `push_back` between the peptidoform peaks and the network's limits. The early return after a failed prediction still comes before anything is appended, so `value()` is called only on results that hold a value. The accessors read doubles and pass them on without arithmetic, so no bit of a value changes.

A test should pin down the layout: for known lists, the pairs appear in list order, the first number before the second, with the retention time between the spectra and the limits. It should also check that both options functions return their own file name and `POINTS`. What a compiler has to confirm is that each accessor pair matches its item type. A member pointer of an unrelated class does not compile, but swapping two accessors of the same class would, so the order in each call deserves a careful look in review.

@@ -3,16 +3,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace zav::load {
 
 namespace {
 
-// Flattens the intervals into start, end, start, end, … in their order.
-void append(const QList<Interval<double>> &limits, std::vector<double> *out)
+// Flattens the items into first, second, first, second, … in their order. The two are members of the item.
+template <typename Item, typename First, typename Second>
+void append(const QList<Item> &items, First first, Second second, std::vector<double> *out)
 {
-    for (const Interval<double> &each : limits)
-        out->insert(out->end(), {each.start, each.end});
+    for (const Item &each : items)
+        out->insert(out->end(), {std::invoke(first, each), std::invoke(second, each)});
+}
+
+// maxPointCount is POINTS for both chromatogram networks, so no trace drawn by trace() exceeds it.
+template <typename Options>
+Options chromatogramOptions(const QDir &models, const QString &fileName)
+{
+    Options options;
+    options.modelFilePath = models.filePath(fileName);
+    options.maxPointCount = POINTS;
+    return options;
 }
 
 } // namespace
@@ -62,21 +74,14 @@
     return points;
 }
 
-// maxPointCount is POINTS here and for the splitter, so no trace drawn by trace() exceeds it.
 XicBaselineLimitsDetectorOptions limitsOptions(const QDir &models)
 {
-    XicBaselineLimitsDetectorOptions options;
-    options.modelFilePath = models.filePath(QStringLiteral("xic_limits.pb"));
-    options.maxPointCount = POINTS;
-    return options;
+    return chromatogramOptions<XicBaselineLimitsDetectorOptions>(models, QStringLiteral("xic_limits.pb"));
 }
 
 XicPeakSplitterOptions splitOptions(const QDir &models)
 {
-    XicPeakSplitterOptions options;
-    options.modelFilePath = models.filePath(QStringLiteral("xic_split.pb"));
-    options.maxPointCount = POINTS;
-    return options;
+    return chromatogramOptions<XicPeakSplitterOptions>(models, QStringLiteral("xic_split.pb"));
 }
 
 bool load(const QDir &models, MsMsFragmentationPredictomatic *predictor)
@@ -131,15 +136,12 @@
     if (error.hasError() || peptidoformError.hasError() || timeError.hasError() || limits.hasError() ||
         walked.hasError() || splits.hasError())
         return result;
-    for (const QPointF &peak : spectrum)
-        result.values.insert(result.values.end(), {peak.x(), peak.y()});
-    for (const FragmentPeak &peak : spectra.first())
-        result.values.insert(result.values.end(), {peak.mz, peak.intensity});
+    append(spectrum, &QPointF::x, &QPointF::y, &result.values);
+    append(spectra.first(), &FragmentPeak::mz, &FragmentPeak::intensity, &result.values);
     result.values.push_back(times.first());
-    append(limits.value(), &result.values);
-    append(walked.value(), &result.values);
-    for (const auto &[time, probability] : splits.value())
-        result.values.insert(result.values.end(), {time, probability});
+    append(limits.value(), &Interval<double>::start, &Interval<double>::end, &result.values);
+    append(walked.value(), &Interval<double>::start, &Interval<double>::end, &result.values);
+    append(splits.value(), &std::pair<double, double>::first, &std::pair<double, double>::second, &result.values);
     return result;
 }
 
